When a check in the thread warm-up tests fails, the output says too little to act on. A wait for the index that runs out prints only that its condition was false. The check that the burst started no second build gives a final count, not the change at which the extra build began. A mismatch between the landed index and a fresh one shows raw bytes. These failures should report the state of the store, the build count as the burst went on, and the readable contents of both indexes. Timing failures are hard to reproduce, so one run's output has to be enough. What the tests check stays the same.

These tests depend on a worker thread and the event loop, so a failure may show up once and then not again for a long time. The output of that single run has to carry the evidence. At present it mostly does not, because the checks reduce everything to a boolean, a final number or a comparison of objects that gtest cannot print.

The waits are the first case. `EXPECT_TRUE(QTest::qWaitFor(...))` reports the expression, the value false and the expected value true. In the VIP test, that reads the same whether the store holds the messages it should or something else entirely. With the new message, a first wait that runs out there also prints "messages: 2", the current list generation and "thread index: missing". The count separates a store that never took its messages from a warm-up that never landed. The generation can be compared with the values a failing `EXPECT_GT` prints just above. The second wait, after the array is cut to one message, reports "messages: 1" in the same form.

The wait for the first build watches the `builds` counter, not the index. For that one I print the counter in front of the store's state. A count of 0 means no build reached the hook, while a count above 1 means the wait for exactly 1 can no longer succeed. Today both look identical. The later wait, after `held.release()`, gets the same text, so a count of 1 there shows that the follow-up build never started, and 2 shows that it started but its index did not land.

The burst check is the second case. `EXPECT_EQ(builds.load(), 1)` runs after all ten changes, so a failure gives a total but not the moment. I record the counter at the end of each turn of the loop and attach the sequence to the existing check. If the fourth change wrongly started a build, the present output says only that the count was, for example, 2. The new output adds "{ 1, 1, 1, 2, 2, 2, 2, 2, 2, 2 }". The worker increments the counter on its own thread, so an extra build can appear one entry later than the change that caused it. The sequence is therefore a strong hint and not proof, which is why it goes into a message and not into a check of its own.

I considered an `EXPECT_EQ` inside the loop instead. It would repeat the same failure for every later change. An `ASSERT_EQ` there would be worse, because it would leave the test while the first build is still blocked on `held`, a local the hook captures by reference.

The index comparison is the third case. `MailThreadIndex` has an equality operator, but its header declares no printer, so gtest falls back to the object's bytes. Those bytes are the internals of two `QHash` members and say nothing about the conversations. The new text lists each bucket under its key with its positions. After the burst the array holds eleven messages with "a" last, so the bucket for the id of "a" should list positions 0 to 10, and the one for "r9" should hold position 0. A stale index, built from the single message before the burst, would show just position 0 for "a", which is recognisable at a glance.

Two details make that listing usable. `QHash` has no stable order, so I sort the keys, and the two listings can then be compared line by line. The keys also contain U+001F or U+001E between the account and the id or subject, and I replace these with a space so that terminals and log viewers show them sensibly. I stream this text at the check instead of defining a `PrintTo` in `tavix`, since a printer local to one test file could disagree with one defined in another.

gtest evaluates streamed messages only when a check fails, so passing runs pay only for recording ten integers. The conditions, time limits and expected values stay as they are. No extra test is needed, because this is the reporting of existing checks. It is still worth breaking an expected value locally once to read the resulting output.

@@ -8,6 +8,9 @@
 
 #include <atomic>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace mail_store_thread_warm_test {
 
@@ -31,6 +34,36 @@
     return m;
 }
 
+// Where the store stands, for the message of a wait that ran out.
+std::string warmState(const MailStore &store)
+{
+    std::ostringstream text;
+    text << "messages: " << store.messages().size() << ", list generation: " << store.listGeneration()
+         << ", thread index: " << (store.hasThreadIndex() ? "present" : "missing");
+    return text.str();
+}
+
+// The buckets of an index with their positions, one a line in the order of their keys: gtest
+// shows the index itself only as bytes.
+std::string bucketLines(const MailThreadIndex &index)
+{
+    std::ostringstream text;
+    const auto write = [&text](const char *kind, const QHash<QString, QList<qsizetype>> &buckets) {
+        QStringList keys = buckets.keys();
+        keys.sort();
+        for (const QString &key : keys) {
+            // The control character after the account, made a space.
+            QString label = key;
+            label.replace(QChar(0x1f), QChar(u' ')).replace(QChar(0x1e), QChar(u' '));
+            text << "\n  " << kind << ' ' << label.toStdString() << ": "
+                 << testing::PrintToString(buckets.value(key));
+        }
+    };
+    write("id", index.tokenBuckets);
+    write("subject", index.unlinkedSubjects);
+    return text.str();
+}
+
 // A VIP edit changes what the list shows but no conversation: the index warming on a worker must
 // still land, or the first conversation opened builds it on the main thread.
 TEST(MailStoreThreadWarm, AVIPChangeLeavesTheWarmUpRunning)
@@ -40,12 +73,12 @@
     const qint64 generation = store.listGeneration();
     store.setVipSenders({QStringLiteral("ada@example.org")});
     EXPECT_GT(store.listGeneration(), generation);
-    EXPECT_TRUE(QTest::qWaitFor([&store] { return store.hasThreadIndex(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&store] { return store.hasThreadIndex(); }, 10000)) << warmState(store);
 
     // A change of structure still calls off a warm-up started before it, and starts its own.
     store.setMessages({mail("a", "<a@x>")});
     EXPECT_FALSE(store.hasThreadIndex());
-    EXPECT_TRUE(QTest::qWaitFor([&store] { return store.hasThreadIndex(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&store] { return store.hasThreadIndex(); }, 10000)) << warmState(store);
 }
 
 // The start-up sync writes one account after another: each write changes conversations while a
@@ -62,7 +95,9 @@
     });
     QList<MailMessage> messages{mail("a", "<a@x>")};
     store.setMessages(messages);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return builds.load() == 1; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return builds.load() == 1; }, 10000))
+        << "builds: " << builds.load() << ", " << warmState(store);
+    std::vector<int> buildsAfterChange;
     for (int reply = 0; reply < 10; ++reply) {
         const QByteArray id = QByteArray("r") + QByteArray::number(reply);
         const QByteArray messageId = QByteArray("<") + id + QByteArray("@x>");
@@ -71,12 +106,16 @@
         // Each change gets its turn, as the sync's writes do.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+        buildsAfterChange.push_back(builds.load());
     }
-    EXPECT_EQ(builds.load(), 1);
+    EXPECT_EQ(builds.load(), 1) << "builds after each change: " << testing::PrintToString(buildsAfterChange);
     held.release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return store.hasThreadIndex(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store.hasThreadIndex(); }, 10000))
+        << "builds: " << builds.load() << ", " << warmState(store);
     EXPECT_EQ(builds.load(), 2);
-    EXPECT_EQ(store.ensureThreadIndex(), MailThreadIndex::build(store.messages()));
+    const MailThreadIndex fresh = MailThreadIndex::build(store.messages());
+    EXPECT_EQ(store.ensureThreadIndex(), fresh)
+        << "landed:" << bucketLines(store.ensureThreadIndex()) << "\nfresh:" << bucketLines(fresh);
 
     // The owner gone while a build is held: the build ends on the worker and lands nowhere.
     struct Held {
